These tests check the transcript reader mostly through whole files given to parse_jsonl_messages. The other entry points that the headers offer have no direct cases: json_text_view, tool_result_text, xml_tag, clean_user_prompt, is_api_request_line with is_api_request_type, and a JsonlMessageReader that is fed a log piece by piece. A regression in one of them would surface only indirectly, or not at all. Please add direct cases for these entry points, including a tool result that arrives in a later piece than its call, with line numbers counted from the start of the log. Existing checks stay as they are.

The helper read takes one text, hands it to parse_jsonl_messages as a TextArtifact and returns the three lists. That suits whole files, but it fixes the way the reader is driven: one text, with lines numbered from 1. The headers also declare a second way in. JsonlMessageReader accepts a line number, the raw line and its parsed value, and its comment says that callers reading the same file for other purposes feed it the lines they have parsed.

That second way matters because session logs can be long. for_each_log_piece in artifacts.hpp gives a reader consecutive runs of whole lines together with the number of each run's first line. A reader used like this must keep its index of calls from one piece to the next, and it must trust the line numbers it receives. Neither property is checked directly today.

The text functions have a similar gap. The JsonText cases end with json_text_truncated, and the next test moves on to strip_tag_blocks. json_text_view, tool_result_text and xml_tag, which the same header declares, have no case of their own. From jsonl.hpp, clean_user_prompt and the two api-request tests are exercised at best through complete transcript lines, where a wrong answer shows up as a missing message and not as a failure of the function itself.

For the reader I want a second helper, read_pieces, beside read. An alternative is to give read another parameter for the first line, but a single starting number cannot express the important case, which is one reader that survives across several texts. Making read accept a list would disturb its existing callers for no benefit. A separate helper leaves read as it is and says what it does by its name.

read_pieces creates one DocParser and one JsonlMessageReader for all pieces. It runs json::for_each_line over each piece with first_line, then advances first_line by text::count_line_feeds of that piece, and calls finish once after the last piece. The helper therefore assumes that every piece but the last ends in a line feed, which matches what for_each_log_piece promises its readers. Calling finish once per piece would be wrong, because its comment defines it as the end of the file.

The example log has two pieces. The first holds an assistant line, with the text "go" and a tool_use with id "t" and name "A", followed by a blank line. The second holds the tool_result for "t" with content "r1", followed by an assistant message "after". With one reader I expect a single call named "A" with source "s.jsonl:1" and result_text "r1".

The blank line is there on purpose. It produces no record, but it still counts as a line, so the result stands on line 3 and "after" on line 4. The expected source of that message is "s.jsonl:4". If the numbering started again with the second piece, the source would read "s.jsonl:2", and the case would fail. The message is also the second in the list, so its position is 1.

For the same two texts, passing each one to read separately would not test this, because each call to read goes through its own parse_jsonl_messages. The test above the new one already pins down that results do not cross files: calls[2] is a lone "toolResult" from "b.jsonl:1". The new case is its counterpart within one file, and the two together describe where the boundary lies.

tool_result_text deserves a comparison with its neighbour. For a tool_result element whose "content" is the list of the text blocks "a" and "b", json_text_truncated gives nothing, since that member is not a string. tool_result_text treats the element as the text of its inner list and gives "a\nb". I want both answers checked on the same parsed value, so that the difference between the functions is explicit. A list-valued result followed by a string-valued one also joins to "a\nb", and an empty inner list gives nothing.

For json_text_view the contents alone are not enough, because a version that always copied into storage would return the same text. Its contract is about where the view points: into the parsed value for one piece, into storage for several. So the test compares data() with json::as_string or json::string_at in the first case, and with storage.data() in the second. An Element is valid only until its parser parses again, so each comparison has to finish before the next parse.

The xml_tag cases follow its declared rule, the trimmed text between the first opening tag and the first closing tag after it. "x<t> a </t><t>b</t>" gives "a", and "</t><t>a</t>" gives "a" because a closing tag before the opening one is passed over. An opening tag with an attribute is not "<t>", so it gives nothing, unlike in strip_tag_blocks, which accepts attributes. I leave out an empty block, since the declaration does not settle clearly whether that is empty text or no text.

For clean_user_prompt the interesting input is human_turn. The same slash-command text must give "/review src" when it is true and nothing when it is false, while ordinary text is compacted either way. I check the task notification and the text that holds only a reminder with human_turn false. Whether a notification is also dropped in a human turn is probably so, but the declaration does not spell it out, so I do not pin it.

The api-request check is a prefix test on a string. "api-request" and "api-request-log" qualify, while "api" is too short and "my-api-request" has the words in the wrong place. A numeric type and a line without a type must both answer false. is_api_request_type takes the member already looked up, so it needs one present value and one absent value, the latter passed as std::nullopt.

I deliberately leave shortening out of the tool_result_text cases. truncate_readable is documented as giving at most max_chars characters, and that wording leaves open whether the ellipsis counts towards the bound, so an exact expectation would be a guess. All the inputs are far below the bound of 800. Everything else needed is already declared through the two headers that the file includes, so no include has to change, and no existing expectation moves.

@@ -17,6 +17,26 @@
 Read read(const std::string& text, const std::string& path = "s.jsonl") {
   Read r;
   parse_jsonl_messages(TextArtifact{path, text}, r.messages, r.calls, r.todos);
+  return r;
+}
+
+// The same lists from one reader that is fed consecutive pieces of a log, each a run of whole
+// lines. Lines are numbered on from piece to piece.
+Read read_pieces(const std::vector<std::string>& pieces) {
+  Read r;
+  json::DocParser parser;
+  JsonlMessageReader reader("s.jsonl", r.messages, r.calls, r.todos);
+  std::uint64_t first_line = 1;
+  for (const std::string& piece : pieces) {
+    json::for_each_line(
+        piece, parser,
+        [&](std::uint64_t number, std::string_view raw, const json::Element* parsed) {
+          reader.line(number, raw, parsed);
+        },
+        first_line);
+    first_line += text::count_line_feeds(piece);
+  }
+  reader.finish();
   return r;
 }
 
@@ -43,6 +63,36 @@
   EXPECT_EQ(json_text_truncated(*p.parse("[{\"text\":\"\"}]"), 800), std::nullopt);
 }
 
+TEST(TextOps, JsonTextView) {
+  json::DocParser p;
+  std::string storage;
+  // One piece is a view into the parsed value itself.
+  json::Element whole = *p.parse("\"whole\"");
+  EXPECT_EQ(json_text_view(whole, storage), "whole");
+  EXPECT_EQ(json_text_view(whole, storage)->data(), json::as_string(whole)->data());
+  json::Element listed = *p.parse("[{\"text\":\"only\"}]");
+  EXPECT_EQ(json_text_view(listed, storage), "only");
+  EXPECT_EQ(json_text_view(listed, storage)->data(), json::string_at(listed, "/0/text")->data());
+  // Several pieces are joined in the storage.
+  std::optional<std::string_view> joined = json_text_view(*p.parse("[\"a\",{\"content\":\"b\"}]"), storage);
+  ASSERT_EQ(joined, "a\nb");
+  EXPECT_EQ(joined->data(), storage.data());
+  EXPECT_EQ(json_text_view(*p.parse("[]"), storage), std::nullopt);
+}
+
+TEST(TextOps, ToolResultText) {
+  json::DocParser p;
+  // Only tool_result_text looks into a "content" that is itself a list.
+  json::Element nested =
+      *p.parse(R"([{"type":"tool_result","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}])");
+  EXPECT_EQ(json_text_truncated(nested, 800), std::nullopt);
+  EXPECT_EQ(tool_result_text(nested, 800), "a\nb");
+  json::Element mixed = *p.parse(
+      R"([{"type":"tool_result","content":[{"type":"text","text":"a"}]},{"type":"tool_result","content":"b"}])");
+  EXPECT_EQ(tool_result_text(mixed, 800), "a\nb");
+  EXPECT_EQ(tool_result_text(*p.parse("[{\"type\":\"tool_result\",\"content\":[]}]"), 800), std::nullopt);
+}
+
 TEST(TextOps, StripTagBlocks) {
   EXPECT_EQ(strip_tag_blocks("a<system-reminder>x</system-reminder>b", "system-reminder"), "ab");
   // The opening tag may carry attributes or a line break after its name, and every block in the
@@ -69,6 +119,17 @@
   EXPECT_EQ(slash_command_prompt("<command-name>/x"), std::nullopt);
   // A stray closing tag before the opening one is passed over.
   EXPECT_EQ(slash_command_prompt("</command-name><command-name>/a</command-name>"), "/a");
+}
+
+TEST(TextOps, XmlTag) {
+  // The first block counts, and its text is trimmed.
+  EXPECT_EQ(xml_tag("x<t> a </t><t>b</t>", "t"), "a");
+  EXPECT_EQ(xml_tag("</t><t>a</t>", "t"), "a");
+  EXPECT_EQ(xml_tag("<t>a<t>b</t>", "t"), "a<t>b");
+  // Unlike strip_tag_blocks, it does not accept attributes in the opening tag.
+  EXPECT_EQ(xml_tag("<t attr>a</t>", "t"), std::nullopt);
+  EXPECT_EQ(xml_tag("<t>a", "t"), std::nullopt);
+  EXPECT_EQ(xml_tag("a", "t"), std::nullopt);
 }
 
 TEST(TextOps, SourceLocation) {
@@ -128,6 +189,18 @@
   for (std::size_t i = 0; i < r.messages.size(); ++i) EXPECT_EQ(r.messages[i].position, i);
 }
 
+TEST(UserMessageCleaning, CleanUserPrompt) {
+  EXPECT_EQ(clean_user_prompt("  keep   me  ", false), "keep me");
+  EXPECT_EQ(clean_user_prompt("  keep   me  ", true), "keep me");
+  EXPECT_EQ(clean_user_prompt("ask <system-reminder>hidden</system-reminder> this", false), "ask this");
+  EXPECT_EQ(clean_user_prompt("<system-reminder>only</system-reminder>", false), std::nullopt);
+  EXPECT_EQ(clean_user_prompt("<task-notification>done</task-notification>", false), std::nullopt);
+  // The same slash command is a prompt only in a turn that a human started.
+  const std::string command = "<command-name>/review</command-name><command-args>src</command-args>";
+  EXPECT_EQ(clean_user_prompt(command, true), "/review src");
+  EXPECT_EQ(clean_user_prompt(command, false), std::nullopt);
+}
+
 TEST(JsonlLines, RolesTimestampsAndSkippedLines) {
   Read r = read(
       "not json\n"
@@ -159,6 +232,20 @@
   // 900 characters are cut to 800, and the UTF-8 ellipsis is appended.
   EXPECT_EQ(r.messages[3].text, std::string(800, 'x') + "\xE2\x80\xA6");
   EXPECT_TRUE(r.todos.empty());  // the api-request line is not scanned for checklists
+}
+
+TEST(JsonlLines, ApiRequestLines) {
+  json::DocParser p;
+  auto is_request = [&](std::string_view v) { return is_api_request_line(*p.parse(v)); };
+  EXPECT_TRUE(is_request("{\"type\":\"api-request\"}"));
+  EXPECT_TRUE(is_request("{\"type\":\"api-request-log\"}"));
+  EXPECT_FALSE(is_request("{\"type\":\"api\"}"));
+  EXPECT_FALSE(is_request("{\"type\":\"my-api-request\"}"));
+  EXPECT_FALSE(is_request("{\"type\":5}"));
+  EXPECT_FALSE(is_request("{\"role\":\"assistant\"}"));
+  // The form for a member that is already looked up.
+  EXPECT_TRUE(is_api_request_type(json::member(*p.parse("{\"type\":\"api-request-log\"}"), "type")));
+  EXPECT_FALSE(is_api_request_type(std::nullopt));
 }
 
 TEST(BlockWalk, CallsCompletedByResultsInTheSameFile) {
@@ -291,6 +378,27 @@
   EXPECT_EQ(calls[2].position, 2u);
 }
 
+TEST(BlockWalk, ResultsCompleteCallsOfEarlierPieces) {
+  // One reader keeps its calls from piece to piece. The blank line that ends the first piece gives
+  // no record but counts as line 2.
+  Read r = read_pieces(
+      {R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"go"},{"type":"tool_use","id":"t","name":"A"}]}})"
+       "\n\n",
+       R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":"r1"}]}})"
+       "\n"
+       R"({"role":"assistant","content":"after"})"
+       "\n"});
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].name, "A");
+  EXPECT_EQ(r.calls[0].source, "s.jsonl:1");
+  EXPECT_EQ(r.calls[0].result_text, "r1");
+  ASSERT_EQ(r.messages.size(), 2u);
+  EXPECT_EQ(r.messages[0].text, "go");
+  EXPECT_EQ(r.messages[1].text, "after");
+  EXPECT_EQ(r.messages[1].source, "s.jsonl:4");
+  EXPECT_EQ(r.messages[1].position, 1u);
+}
+
 TEST(SingleLineTools, RecordsAndFreeTextTodos) {
   // Any line that has a "tool" or "name" member also becomes a single-line tool record, whatever
   // else it holds.
